The tests that compare the first board of a run with the expected deal repeat the same steps for each run: build the clock script, check the exit status, read the current-game file and compare it. They have already drifted apart, because only one of the three comparisons says how big the file was when it fails. The expected deal is also chosen by a bare true or false that says nothing at the call. These steps should be stated once, each board mismatch should report the actual and expected sizes, and every present check must stay.

Both first-board tests do the same thing. They run the game on a script that holds a single clock line, expect exit status 3, read `quorvane.tmp` and compare its bytes with a record. `FirstBoardIsTheDealOfTheClock` does this twice and `HardBoardsUseTheShuffledDeal` once, so the sequence is written out three times. The script string, the status check and the file name are spelled out anew in each copy.

The copies no longer agree in what they tell the reader. The first comparison streams the size of the file into its failure message, while the repeat run and the `-H` run use a bare `EXPECT_TRUE` on an `==`. If the `-H` run left no file, `read_file` would return an empty string, and the failure would say only that the expression was false. That looks the same as a full record with one wrong tile, although the two faults have very different causes.

The second awkward spot is the `bool hard` parameter of `expected_first_deal`. Its only job is to select between `qv::deal_shuffled` and `qv::deal_bottom_up`, and a call such as `expected_first_deal(4242, true)` does not show which generator is meant. Both generators take no arguments and return nothing, so the function can take the generator itself as a plain function pointer. The branch then disappears, and the call names the deal that it expects.

For the run, I put a static helper, `first_deal`, in the `DealRun` fixture. It takes the clock and optional arguments, checks the status and returns the bytes of the current game. It deletes `quorvane.tmp` before it starts the program, because the first test does so between its two runs, and that step keeps the second comparison honest: without it, a second run that wrote nothing would be compared against the first run's leftover file. Doing it for every run is harmless, since `fs::remove` simply returns false when the file does not exist.

For the comparison, I considered a helper that contains the `EXPECT_TRUE` itself, but then each mismatch would be reported at a line inside the helper. A function that returns `::testing::AssertionResult` keeps the expectation in the test body, so the reported line still tells the comparison with the expected deal from the comparison with the earlier run. I do not want `EXPECT_EQ` on the two strings either, because the records are binary and a failure would print them in full. `same_record` therefore reports just the two sizes.

The status check does move into the fixture helper, so a wrong status is reported at that line for all three runs. I accept this, because the test name still separates the `-H` case and the program's error output is still streamed into the message. It stays an `EXPECT`, as it is today, so the board comparison is still carried out after a bad status.

Take clock 1700000123. Its low 16 bits are 61819, and that seed feeds the expected record both now and afterwards, with `qv::deal_bottom_up` doing the deal in either form. The run still gets the script `clock 1700000123` with empty arguments, so a correct program passes as before. For clock 4242 with `-H`, suppose the file is missing. The present comparison fails without a detail, while the new one fails with "file of 0 bytes, expected 1200", because a board record is 1200 bytes long.

What has to stay pinned down is the set of checks that exists now: status 3 for each of the three runs, the bottom-up deal for the plain run, an identical record from a repeated run at the same clock, and the shuffled deal under `-H`. All of them remain, and the clock values do not change. The order in which the two arguments of `same_record` are evaluated does not matter, because the game runs as a separate process and shares no state with the generators called inside the test. The refactor adds no new case, since its purpose is to make the present ones shorter and their failures equally informative.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// The record the first board of a run started at `clock` must have.
-std::string expected_first_deal(long long clock, bool hard)
+// Board records are binary, so a mismatch reports the sizes and not the bytes.
+::testing::AssertionResult same_record(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file of " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The record the first board of a run started at `clock` must have when `deal` generates it.
+std::string expected_first_deal(long long clock, void (*deal)())
 {
     qv::deck = qv::builtin_deck;
     qv::seed_random(static_cast<uint16_t>(clock & 0xFFFF));
     qv::prepare_deck();
-    if (hard)
-        qv::deal_shuffled();
-    else
-        qv::deal_bottom_up();
+    deal();
     qv::BoardRecord rec;
     qv::board_to_record(qv::board, rec);
     return std::string(rec.begin(), rec.end());
@@ -28,27 +33,29 @@
 protected:
     qvtest::TempDir dir;
     void SetUp() override { qvtest::copy_resources(); }
+
+    // Runs the game on a script that only sets the clock, and returns the current game it leaves.
+    // An older current game is deleted first, so the bytes come from this run.
+    static std::string first_deal(long long clock, const std::string& args = "")
+    {
+        qvtest::fs::remove("quorvane.tmp");
+        const auto r = qvtest::run_game("clock " + std::to_string(clock) + "\n", args);
+        EXPECT_EQ(r.status, 3) << r.err;   // the script ran out while the game waited for input
+        return qvtest::read_file("quorvane.tmp");
+    }
 };
 
 TEST_F(DealRun, FirstBoardIsTheDealOfTheClock)
 {
     const long long clock = 1700000123;   // more than 16 bits: only the low half seeds
-    auto r = qvtest::run_game("clock " + std::to_string(clock) + "\n");
-    EXPECT_EQ(r.status, 3) << r.err;   // the script ran out while the game waited for input
-    const std::string first = qvtest::read_file("quorvane.tmp");
-    EXPECT_TRUE(first == expected_first_deal(clock, false)) << "file of " << first.size() << " bytes";
-
-    qvtest::fs::remove("quorvane.tmp");
-    r = qvtest::run_game("clock " + std::to_string(clock) + "\n");
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(qvtest::read_file("quorvane.tmp") == first);
+    const std::string first = first_deal(clock);
+    EXPECT_TRUE(same_record(first, expected_first_deal(clock, qv::deal_bottom_up)));
+    EXPECT_TRUE(same_record(first_deal(clock), first));
 }
 
 TEST_F(DealRun, HardBoardsUseTheShuffledDeal)
 {
-    auto r = qvtest::run_game("clock 4242\n", "-H");
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(qvtest::read_file("quorvane.tmp") == expected_first_deal(4242, true));
+    EXPECT_TRUE(same_record(first_deal(4242, "-H"), expected_first_deal(4242, qv::deal_shuffled)));
 }
 
 TEST_F(DealRun, ClosingTheWindowEndsTheRunAndDeletesTheCurrentGame)
